A function declaration whose plain parameters object uses "additionalProperties" is serialized under "parameters", a form the API refuses for that key. Such a declaration should go out in the form the API accepts, even when the key sits in a nested schema, so that the tool can still be offered.

`to_json` picks the output key from one fact: whether `parameters_json_schema` is set. If it is, the schema goes out under "parametersJsonSchema". Otherwise `d.parameters` goes out under "parameters", whatever it contains. The comment on `FunctionDeclaration` says that the API refuses "parameters" for keys such as "additionalProperties", so correct output currently depends on whoever builds the declaration choosing the right field. A declaration that puts such a schema in `parameters` is serialized without complaint and would then be refused by the API.

I want `to_json` to look at the schema and choose the key itself. Deleting "additionalProperties" would also satisfy the API, but it would silently loosen the tool's contract. Sending every declaration as "parametersJsonSchema" would be simpler, but it would change the request for tools that already work. The choice therefore depends on the content, and an explicit `parameters_json_schema` still takes precedence.

The key can sit below the top level, for example in an object-valued argument or inside an array of alternatives, so the check has to walk objects and arrays. The walk does not distinguish the schema keyword from an argument that happens to be called "additionalProperties". That argument also switches the form, which is acceptable because the full-schema field can carry an ordinary schema too. A null `parameters` has nothing to walk and keeps its present output. I limit the check to this one key, because it is the one the declaration's own comment names.

Take `parameters` equal to `{"type":"object","additionalProperties":false}` with no full schema. Today the result has that object under "parameters"; afterwards the same object is under "parametersJsonSchema" and "parameters" is absent. With `{"type":"object","properties":{}}`, the shape `declare` gives `git_status`, the output is the same before and after. A test should pin down both cases, a nested occurrence, and a declaration with both fields set, where the explicit full schema must win.

@@ -44,14 +44,28 @@
   return FunctionDeclaration{std::string(name), std::string(description), std::move(parameters)};
 }
 
+// Whether schema has the key "additionalProperties" at any depth, which the API refuses under
+// "parameters". An argument that merely has that name matches too; this is harmless, because
+// "parametersJsonSchema" can carry an ordinary schema as well.
+bool needs_full_schema(const Json& schema) {
+  if (schema.is_object() && schema.contains("additionalProperties")) return true;
+  if (!schema.is_structured()) return false;
+  for (const Json& child : schema) {
+    if (needs_full_schema(child)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // When a full schema is present, "parameters" is not sent at all and only "parametersJsonSchema"
-// carries the schema; otherwise the plain parameters object is sent.
+// carries the schema; otherwise the plain parameters object is sent, under "parametersJsonSchema"
+// if it uses a key that "parameters" may not hold and under "parameters" if not.
 Json to_json(const FunctionDeclaration& d) {
   if (d.parameters_json_schema)
     return Json{{"name", d.name}, {"description", d.description}, {"parametersJsonSchema", *d.parameters_json_schema}};
-  return Json{{"name", d.name}, {"description", d.description}, {"parameters", d.parameters}};
+  const char* key = needs_full_schema(d.parameters) ? "parametersJsonSchema" : "parameters";
+  return Json{{"name", d.name}, {"description", d.description}, {key, d.parameters}};
 }
 
 std::vector<RequestTool> builtin_tool_declarations() {
